A child started by spawn should not depend on how the service itself happens to be running. Today it inherits the service's signal mask and an ignored SIGPIPE, and a signal arriving between fork and exec runs the service's own handlers in the child. If the service runs with standard input or output closed, the child can start without a usable pipe there, yet spawn reports success. On kernels without the close-on-exec range call, starting can take very long under a high descriptor limit. Give the child default signal handling, except for other signals the service ignores, plus working pipes and a quick start.

The weak spot is the stretch between fork and execve. Whatever state the service has at that moment is copied into the child, and exec_child only cleans up part of it: it asks for the parent-death signal, moves two pipes onto the standard streams and deals with the other descriptors. Signal state is not touched at all, and the descriptor handling has two cases where it goes wrong or goes slowly.

Signals come first. An ignored disposition and the blocked-signal mask both survive execve. A service that writes to pipes and sockets probably ignores SIGPIPE, and then the program it starts ignores SIGPIPE too, without having chosen to. A blocked SIGTERM would be inherited in the same way, so an ordinary terminate request would stay pending in the child.

There is also a window before execve in which the service's caught signals still have their handlers installed in the child. If a terminal interrupt goes to the whole process group just then, the child runs a handler written for the service. Asio's signal support typically writes to an internal pipe from its handler, and after fork that pipe is shared with the parent, so the service could see a signal notification that really belongs to the child. I have to close that window, and resetting handlers inside the child is not enough, because a signal can arrive before the reset runs.

So I block every signal on the calling thread just before fork. The child starts with everything blocked, puts the handlers back to the default action, and only then empties its mask. The parent restores its previous mask once fork has returned. SIGKILL cannot be blocked, so PR_SET_PDEATHSIG and the getppid check work as before. A small class whose destructor restores the mask also covers the early return when fork fails, and last_error reads errno before that destructor runs.

I do not want to reset every ignored signal. If the service is started under nohup, SIGHUP is ignored on purpose, and a child with the default action would die when the terminal goes away while the service lives on. Only SIGPIPE and SIGXFSZ are usually ignored for a program's own convenience, so those two go back to the default, and any other ignored signal stays ignored. Caught signals would revert at execve anyway; resetting them earlier only matters for the window before it.

The second problem is in make_pipe together with dup2. pipe2 returns the lowest free descriptors. Suppose the service runs with standard input closed, descriptors 1 and 2 open, and everything from 3 upwards free. The input pipe then gets read end 0 and write end 3. In the child, dup2(0, STDIN_FILENO) has equal arguments, so it succeeds without doing anything and leaves the close-on-exec flag set. execve then closes descriptor 0, the report pipe reaches end of file, and spawn returns a child that has no standard input.

With both standard input and output closed, the ends can also sit on each other's targets, so one dup2 may overwrite another pipe's end. Clearing the flag in the child would fix the equal case but not that one. Moving the pipe ends above the standard streams in the parent fixes both, because source and target can then never coincide. In the example, the read end 0 is duplicated with F_DUPFD_CLOEXEC to 4, the original 0 is closed, and write end 3 stays where it is. dup2(4, 0) then makes a real copy without the flag, and the child reads from its pipe.

make_pipe has to own both raw descriptors before it tries to move either one. Otherwise a failure on the first would leak the second. A failed fcntl comes back as an error from make_pipe, which spawn already passes on to its caller, so no new kind of failure handling is needed there.

The third problem is the fallback for close_range. When the call fails, the present loop closes every number from 3 up to max_fd except the report pipe's, and max_fd comes from sysconf(_SC_OPEN_MAX). With a limit of 1,048,576 that loop visits 1,048,573 numbers even if only a dozen are open, and limits far above that are possible. During this time the parent sits in the blocking read on the report pipe, on the thread that called spawn, which is meant to be the service's main thread.

The kernel can list the open descriptors under /proc/self/fd, so the child only has to visit those. opendir and readdir may allocate, which is not safe after fork in a process that may have several threads, so I issue getdents64 through syscall into a stack buffer and parse the numeric names by hand. Listing in the parent before fork would be simpler, but another thread could open a socket between the listing and the fork, and that socket would leak into the child.

I set close-on-exec on each listed descriptor instead of closing it. That leaves the directory stable while it is read, and the report pipe no longer needs to be skipped, because it already carries the flag and must stay open until execve. The listing descriptor is opened with O_CLOEXEC, so it goes away at the same moment. If /proc cannot be opened or read, the numeric loop up to max_fd remains as the last resort, so a system without it still starts the child as it does now, only slowly.

Two results become visible to callers. A child that writes to its output after the reader has gone can now be ended by SIGPIPE, and describe_exit then gives "signal: 13" where the program might earlier have seen a write error and exited by itself. A signal that reaches the child before execve can now end it, and since that closes the report pipe without an errno, spawn counts the child as started and try_wait reports the signal. The client already calls try_wait to learn how its child ended, so that path is in place. I note this beside the code that interprets the report.

The two places that write errno to the report pipe and exit are identical, and I fold them into one helper while I rework the lines around them. The value written and the exit status 127 stay the same, so a missing interpreter or a failed dup2 still reaches spawn as the same error code.

A test for signals can ignore SIGPIPE and SIGHUP and block SIGTERM in the test process, then start a script that prints SigIgn and SigBlk from its own /proc status. Under the present lines SigIgn contains 0x1000 for SIGPIPE and 0x1 for SIGHUP, and SigBlk contains 0x4000 for SIGTERM. Afterwards only the 0x1 bit should remain in SigIgn, provided the script's interpreter changes nothing itself, and SigBlk should be zero. The test should also check that the caller's own mask is unchanged after spawn. A second test can close descriptor 0, start a program that echoes a line, and expect the line back. The getdents64 path needs a kernel or a system call filter that refuses close_range, so that one probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Starts a helper program as a child process whose standard input and output are pipes, finds that
  * program beside the running executable or on PATH, and kills and reaps such children. spawn
- * resolves the path, makes three close-on-exec pipes (input, output and an error report), then
- * forks. The child moves the pipes onto its standard streams and execs; any failure writes errno
+ * resolves the path, makes three close-on-exec pipes (input, output and an error report) that stay
+ * clear of descriptors 0 to 2, then forks with every signal blocked. The child drops the service's
+ * signal handlers and mask, moves the pipes onto its standard streams, marks all other descriptors
+ * from 3 up close-on-exec and execs; a failed dup2 or exec writes errno
  * to the report pipe. The parent reads that pipe: end of file means exec closed it, so the program
  * started. ChildProcess owns the pid and both stream descriptors; its destructor and move
  * assignment kill and reap, and exit_ caches the child's exit once known.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -37,6 +40,91 @@
 bool is_runnable(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Blocks every signal on the calling thread for its lifetime, then restores the previous mask.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+// Runs in the forked child, which starts with every signal blocked. Handlers go first and the mask
+// last, so no handler of the service ever runs in the child.
+void reset_signals() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    // Fails for the numbers that the C library keeps to itself.
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL) continue;
+    // The service ignores these two for its own writes. Any other ignored signal stays ignored:
+    // under nohup the child must survive SIGHUP just as the service does.
+    if (action.sa_handler == SIG_IGN && number != SIGPIPE && number != SIGXFSZ) continue;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Fails harmlessly for a number that is not open.
+void set_close_on_exec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// One record as getdents64 writes it; length covers the whole record, name ends with a zero byte.
+struct KernelDirent {
+  std::uint64_t inode;
+  std::int64_t offset;
+  std::uint16_t length;
+  std::uint8_t type;
+  char name[256];
+};
+
+// The number that a name in /proc/self/fd stands for, or -1 for "." and "..".
+int parse_fd(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Marks the open descriptors from 3 up, as /proc lists them. Runs in the forked child, so it reads
+// the directory by system call: opendir and readdir may allocate. False when the listing failed.
+bool mark_listed_close_on_exec() {
+  // Left open here; it closes on exec like the others.
+  const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  alignas(KernelDirent) char buffer[4096];
+  for (;;) {
+    const long size = ::syscall(SYS_getdents64, listing, buffer, sizeof buffer);
+    if (size <= 0) return size == 0;
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const KernelDirent*>(buffer + at);
+      if (const int fd = parse_fd(entry->name); fd > STDERR_FILENO) set_close_on_exec(fd);
+      at += entry->length;
+    }
+  }
+}
+
+// Ends the forked child after a failed call, whose errno makes spawn fail in the parent. Reads
+// errno first, so it must come right after that call.
+[[noreturn]] void report_and_exit(int report_fd) {
+  const int error = errno;
+  (void)!::write(report_fd, &error, sizeof error);
+  ::_exit(127);
 }
 
 // Owns one end of a pipe until it is handed to a stream descriptor.
@@ -58,48 +146,58 @@
   int fd_;
 };
 
+// Gives back the descriptor itself, or a close-on-exec duplicate above 2 when it has the number of
+// a standard stream. That happens when the service runs with such a stream closed.
+std::expected<Fd, std::error_code> clear_of_standard_streams(Fd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return std::unexpected(last_error());
+  return Fd(moved);
+}
+
 struct Pipe {
   Fd read;
   Fd write;
 };
 
 // Both ends are close-on-exec so no pipe leaks through exec; dup2 in the child gives stdin and
-// stdout copies without that flag.
+// stdout copies without that flag. Both ends are above 2, because dup2 onto the same number would
+// copy nothing and keep the flag, and dup2 onto another end's number would close that end.
 std::expected<Pipe, std::error_code> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(last_error());
-  return Pipe{Fd(fds[0]), Fd(fds[1])};
+  // Both are owned before either is moved, so a failure closes both.
+  Fd read_end(fds[0]);
+  Fd write_end(fds[1]);
+  auto read = clear_of_standard_streams(std::move(read_end));
+  if (!read) return std::unexpected(read.error());
+  auto write = clear_of_standard_streams(std::move(write_end));
+  if (!write) return std::unexpected(write.error());
+  return Pipe{std::move(*read), std::move(*write)};
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void exec_child(const char* path, pid_t parent, int stdin_fd, int stdout_fd, int report_fd, int max_fd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);  // the service died before prctl took hold
+  reset_signals();
   // A dup2 failure goes back as errno through the report pipe, so spawn fails with it.
-  if (::dup2(stdin_fd, STDIN_FILENO) < 0 || ::dup2(stdout_fd, STDOUT_FILENO) < 0) {
-    const int error = errno;
-    (void)!::write(report_fd, &error, sizeof error);
-    ::_exit(127);
-  }
+  if (::dup2(stdin_fd, STDIN_FILENO) < 0 || ::dup2(stdout_fd, STDOUT_FILENO) < 0) report_and_exit(report_fd);
   // Sockets of clients, database files and watches must not live on in the
   // child: a client's connection would otherwise stay open after the service
   // closed it. Marking them close-on-exec keeps the report pipe usable until
-  // exec; kernels without that flag get them closed one by one.
+  // exec; kernels without that flag get them marked one by one.
   constexpr unsigned close_on_exec = 1U << 2;  // CLOSE_RANGE_CLOEXEC
-  // Closing starts at 3 and keeps the report pipe open until exec. The fallback loop skips
-  // report_fd, which closes on exec anyway.
-  if (::syscall(SYS_close_range, 3U, ~0U, close_on_exec) != 0) {
-    for (int fd = STDERR_FILENO + 1; fd < max_fd; ++fd) {
-      if (fd != report_fd) ::close(fd);
-    }
+  // Marking starts at 3. The descriptor limit can be huge while few descriptors are open, so
+  // trying every number below it is left for when /proc cannot list the open ones.
+  if (::syscall(SYS_close_range, 3U, ~0U, close_on_exec) != 0 && !mark_listed_close_on_exec()) {
+    for (int fd = STDERR_FILENO + 1; fd < max_fd; ++fd) set_close_on_exec(fd);
   }
   // The program gets only its path as argv[0] and inherits the service's environment.
   char* const argv[] = {const_cast<char*>(path), nullptr};
   ::execve(path, argv, environ);
   // Reached only when execve failed.
-  const int error = errno;
-  (void)!::write(report_fd, &error, sizeof error);
-  ::_exit(127);
+  report_and_exit(report_fd);
 }
 
 }  // namespace
@@ -187,11 +285,17 @@
   const pid_t parent = ::getpid();
   // Computed before fork, because exec_child makes only async-signal-safe calls.
   const int max_fd = static_cast<int>(::sysconf(_SC_OPEN_MAX));
+  // A signal between fork and exec would run the service's handlers in the child, which still
+  // shares the service's descriptors. The child unblocks signals once the handlers are gone.
+  std::optional<SignalBlock> blocked(std::in_place);
   const pid_t pid = ::fork();
   if (pid < 0) return std::unexpected(last_error());
   if (pid == 0) {
     exec_child(program.c_str(), parent, input->read.get(), output->write.get(), report->write.get(), max_fd);
   }
+
+  // Only the parent gets here; signals that arrived meanwhile are delivered now.
+  blocked.reset();
 
   // The child's ends belong to the child now.
   input->read.reset();
@@ -205,7 +309,8 @@
     got = ::read(report->read.get(), &child_error, sizeof child_error);
   } while (got < 0 && errno == EINTR);
   // A full int means exec failed. The child has then exited, so waiting reaps it. Any other result
-  // counts as a started child.
+  // counts as a started child, even one that a signal ended before exec: try_wait then tells which
+  // signal it was.
   if (got == static_cast<ssize_t>(sizeof child_error)) {
     int status = 0;
     ::waitpid(pid, &status, 0);
